The runtime tests leave several documented promises unchecked. Nothing pins down that destroying a runtime lets its queued blocking calls and tasks finish. Nothing calls `block_in_place` directly, so its result, its exceptions and the stand-in for several waiting tasks are untested. Also missing are a blocking pool that serves again after its idle threads have ended, a closure that throws something other than a `std::exception`, a registry lookup of a running id, and a stop request that wakes work already waiting on its token. Please cover these cases, so that a regression shows up here and not in a command.

The runtime's header promises more than its tests check. It says that the destructor lets queued work finish and then joins every thread. It also says that `block_in_place` lets another worker serve the task queue until the closure returns, and that cancellation goes through a stop source kept per request id. Commands rely on these statements, so I want each of them to have a case that fails when the statement stops being true.

The most serious gap is shutdown. The test that drops a handle ends with `eventually` polling `finished`, so its closure has already completed when the runtime is destroyed. That shows that a dropped handle does not cancel its closure, but it says nothing about closures that are still in the queue at destruction. If the destructor threw the queue away, that test would still pass.

For the blocking pool I need a queue that is certainly not empty when destruction is about to begin. I allow one blocking thread and submit 20 closures that wait at a `Gate`, dropping every handle. One closure holds the only thread, so `blocking_queued()` has to reach 19. Only then do I start a helper thread that sleeps for 20ms and opens the gate, and the scope of the runtime ends straight after that. If queued work is kept, `done` is 20 after the scope. If the destructor discarded the queue, `done` would most likely be 1.

The helper has to exist because the destructor itself waits. If the test thread opened the gate before leaving the scope, the single thread could drain part or all of the queue before destruction starts, and the test would prove less. The 20ms sleep is not a correctness condition. If the machine is slow and the gate opens early, the count is still 20, so the timing can weaken the case but cannot make it fail wrongly. I declare the `std::jthread` after the gate, so it is joined before the gate is destroyed.

Here I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the queue length. A fatal assertion would return while the gate is still closed, and the runtime's destructor would then wait forever for closures that cannot finish. With the non-fatal form, a wrong queue length is reported and the gate still opens. The same thought applies to the other cases in which something waits for the test thread.

The worker pool gets a simpler shutdown case. A single worker receives 50 tasks that each sleep for 1ms and then count, and the scope ends at once. Submitting 50 tasks should take far less time than running them, so most are probably still queued when the destructor starts. I keep these tasks free of calls back into the runtime, because `JoinError` also covers closures that never ran because of shutdown, and that is a different question.

Next comes `block_in_place`. `BlockingHandle::join` goes through it, so it is exercised indirectly, but a join discards what the inner closure returns, which is nothing. The function is declared `decltype(auto)`, and callers may therefore use its result directly. From the test thread I check that the closure runs on the calling thread by comparing thread ids, and that a closure returning `int&` gives back a reference to the same `value`. I take the address of the call expression directly, which avoids a named reference that some compilers may warn about.

The handover between workers needs more than one waiting task. I start with one worker and spawn four tasks that each count themselves in `waiting` and then wait at a gate inside `block_in_place`. With a working handover, `waiting` reaches 4 while the gate is closed, because each blocked task makes room for the next one. Without any handover it would stay at 1, since the first task would occupy the only worker. With a handover that works only once it would stop at 2.

I considered letting a fifth task open the gate. That would also prove the point, but a broken handover would then hang the whole test program, because the opening task would never run. Opening the gate from the test thread after the check turns that failure into an ordinary one, and reaching 4 already shows that queued tasks get a worker. After the four tasks finish, the test waits for `worker_threads()` to be 1 again, so surplus workers that linger would be noticed. I assert nothing about the worker count during the wait, because the header does not say whether blocked workers are included in it.

An exception is the other way out of `block_in_place`. The header leaves the blocked state in the destructor of a scope object, so unwinding should restore the worker just as a normal return does. The new case throws `std::runtime_error` inside a worker task and catches it in that same task. It waits for `caught` first, because before that moment a worker count of 1 could simply mean that the task has not started. Then it expects the count to settle at 1 and sends one more task, which has to run.

The failure test for blocking closures checks a `std::runtime_error` whose text is "boom". `join` also has a second handler for anything that is not a `std::exception`, and it supplies a fixed message. A closure that throws the integer 7 reaches that handler, so the error message is "blocking closure failed". I place this check before the existing one that the pool still serves, so that final call now follows both kinds of exception.

The lazy growth test stops once `blocking_threads()` is 0. That is exactly the state in which a bookkeeping mistake would hurt, for example if the pool believed that an idle thread were still there and started none. I therefore make one more call afterwards and expect the value 7 from it. A single thread cannot exceed a peak that was reached earlier, so `blocking_peak_threads()` must be unchanged, and the new thread has to end in its turn as well.

For the registry, the present test looks an id up only after `erase`, where `contains` must be false. A `contains` that always returned false would pass. Asking for "a" while it is running and for "b", which was never inserted, closes that hole. I keep the lookup before the stop request, because I do not want to decide here what `contains` should report between a stop and the erase.

The last case connects the registry with the pools. A blocking closure registers a `std::stop_callback` on the token for "transfer", and the callback opens the gate at which the closure waits. The test thread waits until the closure has registered its callback and then calls `request_stop`. The closure has to wake, see `stop_requested()` as true and return it through `join`. Polling `stop_requested()` in a loop would be shorter, but it would not show that a callback is delivered to work that is asleep. The callback touches only the gate, so it would be harmless even if the registry held its own lock while requesting the stop.

In the new tests that combine tasks or closures with local state, I declare the runtime after the gates, latches and counters. The runtime is then destroyed first and joins its threads while everything they refer to is still alive. Two headers join the include list, `<stdexcept>` for the thrown `std::runtime_error` and `<stop_token>` for the callback. The production code stays as it is, and the existing checks keep their present strictness.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,13 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt.spawn_blocking([] { return 1; }).join());
   EXPECT_LE(rt.blocking_peak_threads(), 3u);
   EXPECT_TRUE(eventually([&] { return rt.blocking_threads() == 0; }));
+  // An empty pool still serves: the next call starts a thread, which ends when idle like the rest.
+  const auto peak = rt.blocking_peak_threads();
+  auto again = rt.spawn_blocking([] { return 7; }).join();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 7);
+  EXPECT_EQ(rt.blocking_peak_threads(), peak);
+  EXPECT_TRUE(eventually([&] { return rt.blocking_threads() == 0; }));
 }
 
 TEST(Runtime, AThrowingClosureIsAJoinFailure) {
@@ -102,6 +111,10 @@
   auto r = rt.spawn_blocking([]() -> int { throw std::runtime_error("boom"); }).join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "boom");
+  // Something that is not a std::exception has no what() text, so join() supplies a fixed message.
+  auto other = rt.spawn_blocking([]() -> int { throw 7; }).join();
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "blocking closure failed");
   EXPECT_TRUE(rt.spawn_blocking([] { return 2; }).join());  // the pool still serves
 }
 
@@ -116,6 +129,47 @@
     });
   }
   EXPECT_TRUE(eventually([&] { return finished.load(); }));
+}
+
+TEST(Runtime, DestructionLetsQueuedBlockingCallsFinish) {
+  constexpr int kCalls = 20;
+  Gate gate;
+  std::atomic<int> done{0};
+  std::jthread opener;
+  {
+    Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 1});
+    for (int i = 0; i < kCalls; ++i) {
+      rt.spawn_blocking([&] {
+        gate.wait();
+        return ++done;
+      });
+    }
+    // One closure holds the only thread at the gate. The check is not fatal, because returning with
+    // the gate closed would leave the destructor waiting forever.
+    EXPECT_TRUE(eventually(
+        [&] { return rt.blocking_queued() == static_cast<std::size_t>(kCalls - 1); }));
+    // The gate opens from another thread, so that destruction meets a queue that is still full.
+    opener = std::jthread([&] {
+      std::this_thread::sleep_for(20ms);
+      gate.open();
+    });
+  }
+  EXPECT_EQ(done.load(), kCalls);
+}
+
+TEST(Runtime, DestructionLetsQueuedTasksFinish) {
+  constexpr int kTasks = 50;
+  std::atomic<int> ran{0};
+  {
+    Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 1});
+    for (int i = 0; i < kTasks; ++i) {
+      rt.spawn([&] {
+        std::this_thread::sleep_for(1ms);  // keeps the queue filled until the destructor starts
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), kTasks);
 }
 
 TEST(Runtime, OneWorkerPerProcessorByDefault) {
@@ -149,6 +203,56 @@
   EXPECT_TRUE(eventually([&] { return rt.worker_threads() == 1; }));
 }
 
+TEST(Runtime, BlockInPlaceRunsOnTheCallingThreadAndKeepsReferences) {
+  Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 1});
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(rt.block_in_place([] { return std::this_thread::get_id(); }), caller);
+  // The address shows that a returned reference is passed through and not copied.
+  int value = 1;
+  EXPECT_EQ(&rt.block_in_place([&]() -> int& { return value; }), &value);
+}
+
+TEST(Runtime, EachTaskInBlockInPlaceMakesRoomForTheNext) {
+  constexpr int kWaiters = 4;
+  Gate release;
+  std::atomic<int> waiting{0};
+  std::latch all_done(kWaiters);
+  // Declared last, so its threads are joined before the gate and the counters go away.
+  Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 1});
+  for (int i = 0; i < kWaiters; ++i) {
+    rt.spawn([&] {
+      rt.block_in_place([&] {
+        ++waiting;
+        release.wait();
+      });
+      all_done.count_down();
+    });
+  }
+  // With a single worker, all four can wait at once only if each is replaced while it waits.
+  EXPECT_TRUE(eventually([&] { return waiting.load() == kWaiters; }));
+  release.open();
+  all_done.wait();
+  EXPECT_TRUE(eventually([&] { return rt.worker_threads() == 1; }));
+}
+
+TEST(Runtime, AnExceptionFromBlockInPlaceReachesTheTaskAndFreesItsWorker) {
+  std::atomic<bool> caught{false};
+  std::latch served(1);
+  Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 1});
+  rt.spawn([&] {
+    try {
+      rt.block_in_place([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  // The worker count means something only after the throw, so that is awaited first.
+  EXPECT_TRUE(eventually([&] { return caught.load(); }));
+  EXPECT_TRUE(eventually([&] { return rt.worker_threads() == 1; }));
+  rt.spawn([&] { served.count_down(); });
+  served.wait();
+}
+
 TEST(Runtime, MoveOnlyClosuresRunOnBothPools) {
   Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 2});
   auto owned = std::make_unique<int>(41);
@@ -176,6 +280,8 @@
   // The refused insert yields an empty result and leaves the first token unstopped.
   EXPECT_FALSE(reg.insert("a"));  // already running
   EXPECT_FALSE(token->stop_requested());
+  EXPECT_TRUE(reg.contains("a"));
+  EXPECT_FALSE(reg.contains("b"));
   EXPECT_FALSE(reg.request_stop("b"));
   EXPECT_TRUE(reg.request_stop("a"));
   EXPECT_TRUE(token->stop_requested());
@@ -187,5 +293,26 @@
   EXPECT_FALSE(again->stop_requested());
 }
 
+TEST(StopRegistry, AStopWakesWorkThatWaitsOnItsToken) {
+  StopRegistry reg;
+  auto token = reg.insert("transfer");
+  ASSERT_TRUE(token);
+  Gate stopped;
+  std::atomic<bool> waiting{false};
+  Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 1});
+  auto handle = rt.spawn_blocking([&, stop = *token] {
+    // The closure sleeps at the gate and does not poll, so only the callback can wake it.
+    std::stop_callback on_stop(stop, [&] { stopped.open(); });
+    waiting = true;
+    stopped.wait();
+    return stop.stop_requested();
+  });
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+  EXPECT_TRUE(reg.request_stop("transfer"));
+  auto r = handle.join();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+}
+
 }  // namespace
 }  // namespace stowra
